Enemies should start fully out of sight even when they are drawn enlarged. Today the start position allows for the unscaled width and height of the enemy's picture and ignores how large it is drawn. An unrotated enemy with a large enough scale therefore begins with part of its picture already inside the view, and it pops into existence at the edge. Side and top starts should take the enemy's current scale settings and the picture's origin into account. Enemies whose pictures already fit in today's distance must keep the start positions they have now.

`getSpawnPosition` takes the camera's visible rectangle at depth 0 and moves the start outwards by the size of the picture. `w` and `h` come straight from `pSkin->width` and `pSkin->height`, and they feed `xL`, `xR` and `yT`. Nothing in that calculation looks at how large the enemy is drawn. `Renderable` has two factors for that, `scale` and `postScale`, and both multiply the skin's rectangle before it reaches the screen.

The omission stays hidden at normal size because the present distance is generous. A skin is a rectangle centred on its local zero, so with a centred origin only half of its width lies on either side of the position. Moving out by the full width leaves the other half as slack. The slack is used up when the combined scale reaches 2, and beyond that the near side of the picture crosses the edge of the view.

Take a skin 100 units wide with a centred origin and `scale.x` of 3, and a view whose left edge is at -320. The present lines give `xL` as -420. The picture extends 150 units to each side of that point, so its right side is at -270, which is 50 units inside the view. With the new calculation the reach is 50 times 3, or 150, and `xL` becomes -470. The right side then lands exactly on -320 and the enemy enters from the edge. The same skin at scale 1 has a reach of 50, which is less than its width of 100, so `xL` stays at -420.

The simplest remedy would be to multiply `w` and `h` by the scale. I don't want that, because it moves every enemy whose scale is not 1, including those that are already hidden, and it brings shrunken ones closer to the edge. Taking the larger of the full size and the real reach changes the start only where the picture would otherwise show. `PLACE_SIDE` starts are used by several kinds of enemy, so keeping their positions steady matters more than trimming unused distance.

The origin belongs in the reach because it decides which local point of the skin sits on the enemy's position. With the origin on the skin's edge, one side extends by the full width, and then any enlargement at all breaks the present distance. I add the absolute offset of the origin to half the size and use the result for both sides. This can be more than one of the sides needs, but it remains correct if the enemy is mirrored after it is placed. The absolute value of the combined scale covers a negative factor in the same way.

Without a skin there is nothing to measure, so both margins stay 0 and the start sits on the edge as it does now. The margins also flow into `edge`, the height used to weigh the sides against the top. That is right, because `edge` already includes the picture's height and should agree with `yT`. For enlarged enemies the weighting therefore shifts a little along with the margins. The margin calculation itself draws no random numbers, so it does not disturb the sequence behind the other choices.

Two limits follow from where this sits. The scale is read at the moment of the call, so an enemy has to set it before asking for its start. Whether each enlarged kind does so still has to be checked in its `onSpawn`. Rotation is also left out: `AirplaneLeftRight`, for one, sets its heading from the position it has just received, so the final angle is not known at this point.

A test should give an enemy a skin of known size and compare `PLACE_LEFT`, `PLACE_RIGHT` and `PLACE_TOP` starts at scale 1 and at scale 3. The first must match today's distance of one full size, and the second must be one and a half sizes from the edge. Further cases should split the enlargement between `scale` and `postScale`, use an origin on the skin's edge, and pin that scale 2 with a centred origin changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shared enemy behaviour. takeDamage records who finished the enemy. getSpawnPosition turns a
- * Placement into a start just outside the game camera's view. The static helpers find player 0's
- * palms and island, convert tints, and play explosion and splash effects. The camera is looked up
+ * Placement into a start just outside the game camera's view, further out for a picture that is
+ * drawn enlarged. The static helpers find player 0's palms and island, convert tints, and play
+ * explosion and splash effects. The camera is looked up
  * from the current GameController's scene on each call, so the helpers fall back to the origin
  * when there is none. The destructor reports to the recorder only for enemies marked for removal.
  */
@@ -35,6 +36,20 @@
 // A uniform value between a and b.
 float between(float a, float b) { return a + World::fraction() * (b - a); }
 
+// How far an unrotated picture extends from its enemy's position along one axis. The skin's
+// rectangle is centred on its local zero, so the longer side is half the size plus the origin's
+// offset; both scales then multiply it. A negative scale only mirrors the picture.
+float drawnReach(float size, float origin, float scale, float postScale) {
+    return (size * 0.5f + std::fabs(origin)) * std::fabs(scale * postScale);
+}
+
+// The distance beyond an edge of the view at which a start is out of sight. One full size is
+// the minimum, and it hides a picture with a centred origin up to a scale of 2. Only a picture
+// that reaches further than that is moved out more.
+float spawnMargin(float size, float origin, float scale, float postScale) {
+    return std::fmax(size, drawnReach(size, origin, scale, postScale));
+}
+
 } // namespace
 
 Enemy::Enemy() : GameObject(-1) {}
@@ -63,20 +78,25 @@
     if (!camera) return V3(0.0f, 0.0f, 0.0f);
     const Rect view = camera->getVisibleRect(0.0f);
     const float u = camera->getUnitsPerPixel(0.0f);
-    // The picture's size pushes the start fully outside the view; with no skin yet, the start sits
-    // on the edge.
-    const float w = pSkin ? pSkin->width : 0.0f;
-    const float h = pSkin ? pSkin->height : 0.0f;
+    // The picture's size as drawn pushes the start fully outside the view; with no skin yet, the
+    // start sits on the edge. The scales count as they are now, so an enemy sets them first.
+    float marginX = 0.0f;
+    float marginY = 0.0f;
+    if (pSkin) {
+        marginX = spawnMargin(pSkin->width, pSkin->origin.x, scale.x, postScale.x);
+        marginY = spawnMargin(pSkin->height, pSkin->origin.y, scale.y, postScale.y);
+    }
 
     // The flight band's floor is BAND_BOTTOM_PIXELS above the water, converted to world units, but
     // never below the view's bottom.
     const float low = std::fmax(BAND_BOTTOM_PIXELS * u + WATER_LINE, view.bottom);
     const float high = view.top - BAND_TOP_PIXELS * u;
-    // edge is the height of a side opening, used to weigh the sides against the top.
-    const float edge = (view.top + h) - std::fmax(view.bottom, WATER_LINE);
-    const float xL = view.left - w;
-    const float xR = view.right + w;
-    const float yT = view.top + h;
+    const float xL = view.left - marginX;
+    const float xR = view.right + marginX;
+    const float yT = view.top + marginY;
+    // edge is the height of a side opening up to the top start, used to weigh the sides against
+    // the top.
+    const float edge = yT - std::fmax(view.bottom, WATER_LINE);
 
     const float cx = camera->position.x;
     int side = 0;
